When a quick audio recording has been stopped but the upload or the creation of the post fails, for example because the connection drops, the user sees a failure message and the recording is gone for good. They have to say everything again. As long as the record button still exists, the failure message should offer to try again with the same recording and stay up long enough to be used. A retry must not publish under a different account than the one that made the recording. Failures that another attempt cannot cure, such as an unreadable file, should keep showing the plain message.

The end of _stopRecording() does everything in one try block: it reads the temporary file, uploads the bytes, creates the post and reports the result. Its catch block deletes the temporary file first and then shows the failure text. The bytes are a local of the try block, so they are gone too by the time the user reads the message. A dropped connection therefore costs the user the whole recording, although nothing is wrong with the recording itself.

The snack bar already has what a second attempt needs. SnackBarOptions has an actionLabel, an action that runs on a tap, and a durationMs that defaults to 4000. What is missing is something for the action to call and something that still holds the recording when it is called.

The upload has to become callable a second time, so I move it out of _stopRecording() into a coroutine of its own, publishRecording(). It can be a free function in the anonymous namespace, because it needs the two APIs, the button for the posted signal, the window for messages and the recording, but no private member. The signal is public, so emitting it through the guarded pointer works from there. _stopRecording() still awaits it, so whoever awaits _stopRecording() still resumes only after the first attempt has ended.

The obvious way to keep the recording is to leave the temporary file in place until the retry succeeds. The catch is knowing when to delete it if the user ignores the message: the snack bar would have to report that it has gone, or the file would stay until the application quits. I prefer to hold the bytes in memory. The action closure owns a copy of QuickRecording, QByteArray shares its data between copies, and the recording is released together with the closure. A short voice recording in AAC is probably small enough for that.

This also simplifies the handling of the temporary file. It is deleted right after it has been read, or when reading it fails, and no later path has to think about it. After a failed upload the file is gone, as it is today. The one difference is that it already disappears before the upload rather than after it.

Reading stays in _stopRecording() with its own catch block. readLocalFile() throws a MediaError for a file that is missing, empty, too large or mislabelled, and a second attempt on the same file would end the same way. That path shows the same failure text as now and offers no retry. The "Uploading audio..." message still appears only after the file has been read successfully.

Inside publishRecording() not every failure deserves a retry either. MediaApi passes storage and network failures on as BackendError, but reports a missing session or a bad file as MediaError. Sending the same bytes again does not help with the latter, so a dynamic_cast to media::MediaError decides, and those failures keep the plain message with its default duration. Checking for network errors alone would be too narrow, because a server that refuses a request for a moment is also worth a second try.

Lifetime needs the most care. The snack bar belongs to the window and can outlive the button, while the closure holds plain references to MediaApi and PostCreateApi. The button holds references to the same objects, so they have to live at least as long as it does. Hence the retry is offered only while the button exists, and the closure checks the guarded pointer again before it touches either API. If the button has gone, a tap just closes the bar. A retry that has already started keeps working on parameters copied into its own frame, so it carries on without the button just as the first attempt does.

The account also matters. The user id is read once, before the first attempt, and kept in QuickRecording. Without that, somebody who switches accounts while the message is up could tap it and publish the first account's voice under the second. The closure compares the current id with the stored one and does nothing when they differ. I do not add a new message for this, since switching accounts probably rebuilds the page and removes the button anyway.

The storage path is built anew for each attempt. MediaApi refuses to overwrite anything but avatars and covers, so repeating the old path could fail for good if the first upload had reached the server and only its answer was lost. Take user "u1" and the file "/tmp/my rec.m4a". A first attempt at 1700000000000 goes to "audio/u1/1700000000000_my_rec.m4a", and a retry twelve seconds later goes to "audio/u1/1700000012000_my_rec.m4a". The comment on storagePath() should mention this second use of the time.

When the upload succeeds and createPost() throws, the present code removes the stored object, and I keep that. The retry then uploads the bytes again rather than reusing the object. Reusing it would save some traffic, but it would mean postponing the removal until the message expires, which is the same bookkeeping I avoid for the temporary file. Ignored messages would otherwise leave orphaned recordings in storage.

Consider a recording whose upload fails with a network error. Today the window shows "Uploading audio..." and then the failure text, for 4000 milliseconds and without a button, and the recording cannot be recovered. With the change the same text comes with the action "إعادة المحاولة" and stays for 10000 milliseconds. A tap sends the same bytes again, and if that works, "Audio posted" follows and posted is emitted with the new address. If it fails again, the same offer returns, because the retry runs the same coroutine. An empty recording file, by contrast, gives the plain failure text for 4000 milliseconds both before and after.

The closure is created in an ordinary function, retryOptions(), and not in the catch block of the coroutine. The existing code already notes that GCC 12 miscompiles temporaries across a suspension, so I would rather keep a closure with several captures out of a coroutine body. The price is a forward declaration, since retryOptions() and publishRecording() refer to each other. For the same reason the recording is a named local in _stopRecording() before it is passed to the awaited call.

A test should let the first upload fail, check that the failure bar carries the action and that the temporary file is gone, then tap the action and expect one post with the original bytes and one posted signal. Further cases are a failing createPost(), where the first object must be removed and the retry must use another path, and a button destroyed before the tap, where nothing may be sent. The account check deserves a case that signs in as somebody else in between. Finally, an empty file should produce a bar without an action.

@@ -3,8 +3,9 @@
  * a temporary file, then shows the bubble and starts the one-second timer; _stopRecording() ends
  * the recording, returns the button to idle, and only then uploads the file and creates the post.
  * The button and the bubble both lead to _stopRecording(), so m_isRecording and m_stopping decide
- * whether a call may go ahead. The upload works on locals and guarded pointers because the button
- * may be destroyed while it is suspended.
+ * whether a call may go ahead. The upload works on copies and guarded pointers because the button
+ * may be destroyed while it is suspended. When the upload or the post fails, the message about it
+ * holds the recording and offers to publish it again.
  */
 #include "app/media/quick_audio_fab.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/spawn.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +34,80 @@
 namespace halvio {
 
 namespace {
+// How long a failure message with a retry stays: longer than a plain one, because the recording is
+// lost when it goes.
+constexpr int kRetryBarMs = 10000;
+
 // Without a signed-in user the recording is filed under "anon" instead of being refused.
 QString quickAudioUserId(MediaApi& media) {
     const auto user = media.client().auth().currentUser();
     return user ? user->id : QStringLiteral("anon");
+}
+
+// A finished recording, held in memory: its temporary file is deleted as soon as it is read.
+struct QuickRecording {
+    QByteArray bytes;
+    QString path;   // only the file name is used, for the storage path
+    QString userId; // who recorded it
+};
+
+QCoro::Task<> publishRecording(MediaApi& media, PostCreateApi& posts, QPointer<QuickAudioFab> fab,
+                               QPointer<QWidget> host, QuickRecording recording);
+
+// A snack bar action that publishes `recording` again. The recording lives as long as the action.
+SnackBarOptions retryOptions(MediaApi& media, PostCreateApi& posts, QPointer<QuickAudioFab> fab,
+                             QPointer<QWidget> host, const QuickRecording& recording) {
+    SnackBarOptions options;
+    options.durationMs = kRetryBarMs;
+    options.actionLabel = QStringLiteral("إعادة المحاولة");
+    options.action = [&media, &posts, fab, host, recording] {
+        // The bar may outlive the button, and the APIs are only sure to live as long as the
+        // button does. Nor is the recording published for an account signed in since.
+        if (!fab || quickAudioUserId(media) != recording.userId)
+            return;
+        spawn(publishRecording(media, posts, fab, host, recording),
+              QStringLiteral("retry quick audio"));
+    };
+    return options;
+}
+
+// Uploads the recording and creates its post; a failure is shown on `host`.
+QCoro::Task<> publishRecording(MediaApi& media, PostCreateApi& posts, QPointer<QuickAudioFab> fab,
+                               QPointer<QWidget> host, QuickRecording recording) {
+    QString uploaded;
+    try {
+        const QString storage = QuickAudioFab::storagePath(
+            recording.userId, QDateTime::currentMSecsSinceEpoch(), recording.path);
+        if (host)
+            showSnackBar(host, QStringLiteral("Uploading audio..."));
+        // Named before the co_await: GCC 12 miscompiles temporaries across a suspension.
+        const QString contentType = QStringLiteral("audio/m4a");
+        const QString url =
+            co_await media.uploadMediaWithContentType(recording.bytes, storage, contentType);
+        // Non-empty only between a finished upload and a created post. If createPost() throws, the
+        // path is still set at the end and the stored file is removed; if the upload itself
+        // throws, it is empty and nothing is removed.
+        uploaded = storage;
+        const QString noText;
+        co_await posts.createPost(noText, PostType::Audio, url);
+        uploaded.clear();
+        if (host)
+            showSnackBar(host, QStringLiteral("Audio posted"));
+        if (fab)
+            Q_EMIT fab->posted(url);
+    } catch (const std::exception& error) {
+        // A MediaError (no session, bad file) would only come again with the same recording.
+        SnackBarOptions options;
+        if (fab && !dynamic_cast<const media::MediaError*>(&error))
+            options = retryOptions(media, posts, fab, host, recording);
+        if (host)
+            showSnackBar(host,
+                         ErrorUtils::userFriendlyMessage(error, QStringLiteral("فشل رفع الصوت")),
+                         options);
+    }
+    // A recording whose post could not be made is not left in storage; a retry uploads it anew.
+    if (!uploaded.isEmpty())
+        spawn(media.removeMedia({uploaded}), QStringLiteral("remove orphaned recording"));
 }
 } // namespace
 
@@ -81,7 +153,8 @@
 }
 
 // User "u1", ms 1700000000000 and "/tmp/my rec.m4a" give "audio/u1/1700000000000_my_rec.m4a". The
-// time keeps recordings with the same file name apart.
+// time keeps recordings with the same file name apart, and also the attempts at one recording: the
+// storage refuses to overwrite what an earlier attempt may have left.
 QString QuickAudioFab::storagePath(const QString& userId, qint64 ms, const QString& filePath) {
     QString name = QFileInfo(filePath).fileName();
     name.replace(u' ', u'_');
@@ -162,37 +235,19 @@
         media::TempFiles::instance().remove(path);
         co_return;
     }
-    QString uploaded;
-    try {
-        const QByteArray bytes = media.readLocalFile(path);
-        const QString storage =
-            storagePath(quickAudioUserId(media), QDateTime::currentMSecsSinceEpoch(), path);
-        if (host)
-            showSnackBar(host, QStringLiteral("Uploading audio..."));
-        // Named before the co_await: GCC 12 miscompiles temporaries across a suspension.
-        const QString contentType = QStringLiteral("audio/m4a");
-        const QString url = co_await media.uploadMediaWithContentType(bytes, storage, contentType);
-        // Non-empty only between a finished upload and a created post. If createPost() throws, the
-        // path is still set at the end and the stored file is removed; if the upload itself
-        // throws, it is empty and nothing is removed.
-        uploaded = storage;
-        const QString noText;
-        co_await posts.createPost(noText, PostType::Audio, url);
-        uploaded.clear();
-        media::TempFiles::instance().remove(path);
-        if (host)
-            showSnackBar(host, QStringLiteral("Audio posted"));
-        if (self)
-            Q_EMIT posted(url);
-    } catch (const std::exception& error) {
+    QuickRecording recording;
+    try {
+        recording = {media.readLocalFile(path), path, quickAudioUserId(media)};
+    } catch (const std::exception& error) {
+        // Reading the same file again would fail the same way, so no retry is offered.
         media::TempFiles::instance().remove(path);
         if (host)
             showSnackBar(host,
                          ErrorUtils::userFriendlyMessage(error, QStringLiteral("فشل رفع الصوت")));
-    }
-    // A recording whose post could not be made is not left in storage.
-    if (!uploaded.isEmpty())
-        spawn(media.removeMedia({uploaded}), QStringLiteral("remove orphaned recording"));
+        co_return;
+    }
+    media::TempFiles::instance().remove(path);
+    co_await publishRecording(media, posts, self, host, recording);
 }
 
 void QuickAudioFab::_showOverlay() {
